The local settings store's test puts writing, updating, unknown keys, clearing and closing into one function, so its first failed check hides the behaviours after it. It also reads the special-character text back only through the store that wrote it. Please give these behaviours separately named tests, which replace valuesAreWrittenReadAndUpdated. Test the special characters one by one as well as together, and check what writing, updating, an unknown key and closing leave in the file. A failed check in the profile-store test must also stop leaving its warning handler installed for later tests.

valuesAreWrittenReadAndUpdated is really five tests in one body. It writes and reads a difficult text, updates it, tries a key that does not exist, clears and seeds the table again, and finally closes and reopens the store. All of that runs on one LocalDB object and one value variable. Each part therefore starts from whatever the part before it left behind.

The cost shows as soon as something breaks, because a failed QVERIFY or QCOMPARE returns from the test function. Suppose updateConfigData("missing", "1") starts returning false. Under the present lines the function stops there, and nothing is learned about clearTable, initDatabase, closeDB or openDB. With separate functions the same fault fails only the unknown-key test, and the clearing and closing tests still run and report their own results.

The difficult text has a similar problem on a smaller scale. It is one string that combines a single quote, a semicolon, a comment marker, double quotes, a Chinese character and a newline. If it comes back changed, the failure does not say which of these was responsible. The combination is still worth keeping, because characters can interact, but it should be one case among several.

Qt Test's data functions suit this well. A text column with one row per kind of character gives each case its own name in the output, and a last row keeps the present string exactly as it is. With the row "quote" the store is given it's, and with the row "newline" it is given an a and a b separated by a line feed. I leave out texts that look like numbers, because the result could depend on the declared column type, which I would have to check first.

The second weakness is where these checks look. The write, the update and the unknown-key update are judged only by readConfigData on the same object. A store that answered from memory would pass those checks without the value ever reaching local_data.db. The clearing part already uses an Inspector, which has a connection of its own, so the means for a stronger check are at hand.

I want that check to be one call, so I add a small private helper, storedRows, next to localPath. It opens an Inspector and returns the key and value of each row in rowid order, in the "key|value" form that kSeed uses. The Inspector lives only inside the helper, so its connection is gone again when the helper returns. If the query fails, Inspector::rows returns an error text as a row, and that cannot match an expected list.

With the helper, the round trip can be followed to disk. For the row "quote", the present style of check compares only value with it's. The new test destroys the first store, expects the seed rows followed by custom|it's in the file, and then reads the same text through a new LocalDB. A new row should get a rowid above the seeded ones, so I expect it last in the list.

The update gets a similar check. After writing "1" and updating to "2", readConfigData must give "2" and the file must hold the seed rows plus the single row custom|2. The read alone could miss a second custom row that happens to come later. Comparing the whole list catches both a leftover row and a change to a seeded one.

For the unknown key, the comment promises that updating inserts no row. Today this is inferred from a second read that leaves "preset" alone. I keep that read and also compare the file with kSeed straight after the update. The comparison states the promise directly, and it would notice a row stored under some other key too.

In the closing test, the refusals of readConfigData and writeConfigData stay, and so do the checks that openDB and the later write succeed. Two comparisons are new. After reopening, the file must hold exactly the seed rows, which shows that the refused write left nothing behind and that reopening did not seed twice. After the accepted write it must hold those rows plus x|y.

I considered asserting that updateConfigData also fails on a closed store. It probably does, but the present check covers only reading and writing there, so I would be guessing at a contract. For the same reason I do not test what a new store makes of a table that was cleared earlier. Both need a look at the implementation before a test fixes them.

The other early-return problem is in the profile-store test. It installs collectWarnings by hand before the inner scope and calls qInstallMessageHandler(g_previous) after it. If second reads "3" where "4" is expected, QCOMPARE returns and the restoring call never runs. Later warnings then keep going into g_warnings. If another test installed the collector after that, g_previous would be collectWarnings itself, and the first message would recurse without end.

Restoring the handler in cleanup would also work, but cleanup would then have to know whether a test installed one. A small class, WarningCollector, is simpler: its constructor clears g_warnings and installs the handler, and its destructor puts g_previous back. It must be the first object in the inner scope, because it is then destroyed after both stores and still hears warnings from closing their connections. The handler is back before g_warnings is compared, just as it is now, and the list stays readable because it has file scope.

No program code has to change, since the expectations build on behaviour that the present checks already exercise. The checks that were in the combined function remain in one of the new ones. The one visible difference is in the names: anyone who runs valuesAreWrittenReadAndUpdated by name has to choose one of its successors. When the tests run, I would confirm that each text row appears under its own name and that the file comparisons hold while a LocalDB is still open.

@@ -27,6 +27,22 @@
         g_previous(type, ctx, msg);
 }
 
+// Installs collectWarnings for its own lifetime. A failed QVERIFY or QCOMPARE returns from the
+// test function at once, and the destructor puts the previous handler back on that path too.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        g_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(g_previous); }
+
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
+
 // Rows in the "key|value" form that Inspector::rows builds, in insertion order, because the
 // queries compared with it sort by rowid. Reordering the seeding breaks these comparisons even if
 // the values stay the same.
@@ -47,6 +63,13 @@
 
     QString localPath() const { return m_dir->path() + QStringLiteral("/local_data.db"); }
 
+    // What the file holds, seen through a connection of its own and in the form of kSeed.
+    QStringList storedRows() const
+    {
+        Inspector db(localPath());
+        return db.rows("SELECT key, value FROM t_configdata ORDER BY rowid");
+    }
+
 private slots:
     void init()
     {
@@ -106,29 +129,66 @@
         QCOMPARE(db.rows("SELECT key, value FROM t_configdata ORDER BY rowid"), kSeed);
     }
 
-    void valuesAreWrittenReadAndUpdated()
-    {
-        LocalDB local;
-        // The quote, semicolon and comment marker would break SQL built by joining strings; the
+    void valuesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The quotes, semicolon and comment marker would break SQL built by joining strings; the
         // rest checks that non-ASCII text and a newline survive.
-        const QString tricky = QString::fromUtf8("it's; -- \"值\"\n");
-        QVERIFY(local.writeConfigData("custom", tricky));
-        QString value = QStringLiteral("preset");
-        QVERIFY(local.readConfigData("custom", value));
-        QCOMPARE(value, tricky);
+        QTest::newRow("quote") << QStringLiteral("it's");
+        QTest::newRow("semicolon and comment marker") << QStringLiteral("a; -- b");
+        QTest::newRow("double quotes") << QStringLiteral("\"a\"");
+        QTest::newRow("non-ASCII") << QString::fromUtf8("值");
+        QTest::newRow("newline") << QStringLiteral("a\nb");
+        QTest::newRow("all together") << QString::fromUtf8("it's; -- \"值\"\n");
+    }
+
+    void valuesComeBackUnchanged()
+    {
+        QFETCH(QString, text);
+        {
+            LocalDB local;
+            QVERIFY(local.writeConfigData("custom", text));
+            QString value = QStringLiteral("preset");
+            QVERIFY(local.readConfigData("custom", value));
+            QCOMPARE(value, text);
+        }
+        // The text must have reached the file, not only the store that wrote it.
+        QCOMPARE(storedRows(), QStringList(kSeed) << QStringLiteral("custom|") + text);
+        LocalDB again;
+        QString value = QStringLiteral("preset");
+        QVERIFY(again.readConfigData("custom", value));
+        QCOMPARE(value, text);
+    }
+
+    void updatingReplacesTheValue()
+    {
+        LocalDB local;
+        QVERIFY(local.writeConfigData("custom", "1"));
         QVERIFY(local.updateConfigData("custom", "2"));
+        QString value = QStringLiteral("preset");
         QVERIFY(local.readConfigData("custom", value));
         QCOMPARE(value, QStringLiteral("2"));
-
-        // An unknown key is not an error: reading returns true and leaves the caller's value as it
-        // was, and updating returns true without inserting a row.
-        value = QStringLiteral("preset");
+        QCOMPARE(storedRows(), QStringList(kSeed) << "custom|2");
+    }
+
+    void unknownKeyIsNotAnError()
+    {
+        LocalDB local;
+        // Reading returns true and leaves the caller's value as it was, and updating returns true
+        // without inserting a row.
+        QString value = QStringLiteral("preset");
         QVERIFY(local.readConfigData("missing", value));
         QCOMPARE(value, QStringLiteral("preset"));
         QVERIFY(local.updateConfigData("missing", "1"));
+        QCOMPARE(storedRows(), kSeed);
         QVERIFY(local.readConfigData("missing", value));
         QCOMPARE(value, QStringLiteral("preset"));
-
+    }
+
+    void clearedStoreCanBeSeededAgain()
+    {
+        LocalDB local;
+        QString value = QStringLiteral("preset");
         // Clearing removes the rows but keeps the table, so the read still succeeds and finds
         // nothing.
         local.clearTable();
@@ -139,14 +199,22 @@
 
         local.initDatabase();
         QCOMPARE(db.rows("SELECT key, value FROM t_configdata ORDER BY rowid"), kSeed);
-
+    }
+
+    void closedStoreRefusesUntilReopened()
+    {
+        LocalDB local;
+        QString value;
         // A closed store refuses reads and writes with false until openDB is called on the same
         // object.
         local.closeDB();
         QVERIFY(!local.readConfigData("last_device", value));
         QVERIFY(!local.writeConfigData("x", "y"));
         QVERIFY(local.openDB());
+        // The refused write left nothing behind, and reopening did not seed a second time.
+        QCOMPARE(storedRows(), kSeed);
         QVERIFY(local.writeConfigData("x", "y"));
+        QCOMPARE(storedRows(), QStringList(kSeed) << "x|y");
     }
 
     void leavesTheProfileStoreAlone()
@@ -156,9 +224,9 @@
         const QString defaultFile = QSqlDatabase::database(QSqlDatabase::defaultConnection, false).databaseName();
         const QStringList connections = QSqlDatabase::connectionNames();
 
-        g_warnings.clear();
-        g_previous = qInstallMessageHandler(collectWarnings);
-        {
+        {
+            // Declared before the stores, so that it is destroyed after them.
+            const WarningCollector collector;
             // Two live stores share one file, so a write through the first must be visible to the
             // second. Both are destroyed at the end of this scope, while the handler is still
             // installed, so warnings from closing their connections are collected too.
@@ -174,7 +242,6 @@
             QCOMPARE(value, QStringLiteral("6"));
             QCOMPARE(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).databaseName(), defaultFile);
         }
-        qInstallMessageHandler(g_previous);
         QCOMPARE(g_warnings, QStringList());
         // Its connections are gone with it.
         QCOMPARE(QSqlDatabase::connectionNames(), connections);
